Keep the customer look-up in step with the number in the document field. Today, retyping a number that was already looked up shows no answer, returning to it while another number is being searched leaves the search running forever, and replacing one whole number with another keeps the old customer beside the new number until the next search starts. A different number should drop the old answer at once and, when whole and online, be looked up, even if it was searched before; for a factura the found name is filled in again. Surrounding spaces alone should not discard an answer, and an answer that arrives for the current number should settle any repeat search still waiting.

The look-up state is spread over m_resultado, m_buscandoCliente and m_ultimoBuscado, and these members stop agreeing when the number changes. setDocumento compares a whole online number with m_ultimoBuscado and starts the timer only if they differ. olvidarBusqueda clears the result and the busy flag but leaves m_ultimoBuscado alone, and only setVoucherType resets it as well. So after a partial number the object has no answer, yet it still believes that the last number is dealt with.

Take a boleta, online, where 70123456 has been answered as registered. Deleting the last digit gives 7012345, which reaches the bottom of setDocumento and clears the result. Typing the 6 again gives a whole number equal to m_ultimoBuscado, so the timer does not start and the function returns. The cashier sees an empty look-up line for a customer who was found a moment ago, and waiting does not help.

The second case is worse. With 70123456 answered, the field is replaced by 70999999 and its look-up begins, so m_buscandoCliente is true. If the field goes back to 70123456 before the answer comes, the number equals m_ultimoBuscado again and nothing starts. The answer for 70999999 is then dropped because the field no longer matches, and that early co_return leaves m_buscandoCliente true. The comment there says that the change already cleared or restarted the look-up, which is not so on this path. A milder form of the same cause is that a whole number replacing another returns early without clearing, so the old customer's name stays beside the new number until the timer fires.

The rule I want is that all three members describe the number now in the field. olvidarBusqueda therefore resets m_ultimoBuscado too, which makes the separate reset in setVoucherType redundant. setDocumento calls it whenever the trimmed number differs from the previous trimmed number, before deciding whether to start the timer. In the first example, 7012345 now clears m_ultimoBuscado, so the retyped 70123456 starts the timer. In the second, returning to 70123456 clears the busy flag and schedules a new look-up, and the late answer for 70999999 can be dropped safely.

Adding m_buscandoCliente to the condition that starts the timer would fix only the stuck search and leave the retyped number blank. Remembering the last answer and restoring it would save a request, but it needs another member to hold that answer after m_resultado is cleared, and it would bring back an old "unavailable" as readily as a good one. Asking again is simpler. The cost is one more request when a number is retyped, and for a factura the found name is written into the business name again, as any successful look-up does.

The comparison has to use trimmed text, because buscarCliente also compares trimmed text. A trailing space added to an answered number then keeps both the result and m_ultimoBuscado, so nothing is asked again. That now holds offline as well, where the present code discards the result for such a change. m_ultimoBuscado must be cleared even when a look-up gave no result and nothing visible changes, so I take note of whether there was a result or a running search first, and emit busquedaChanged only in that case.

One overlap remains to handle. If a number is cut short and retyped while its own look-up is still in flight, the timer is waiting when the first answer arrives. That answer passes the checks, but the timer would then start the search again and withdraw what has just been shown. Stopping the timer once an answer is accepted avoids this. It is safe because every change of the field stops the timer, so a waiting one can only be for the number that has just been answered.

Tests should cover an answered number that is shortened and retyped, expecting a second request and the line filled again. They should also cover a return to the first number while the second is in flight, expecting buscandoCliente to end false. Two more checks are worth having: resultadoBusqueda is empty immediately after one whole number replaces another, and a trailing space keeps the answer without a new request.

@@ -43,7 +43,6 @@
     if (tipo == kBoleta)
         m_razonSocial.clear();
     olvidarBusqueda();
-    m_ultimoBuscado.reset();
     emit comprobanteChanged();
     emit busquedaChanged();
 }
@@ -52,25 +51,25 @@
 {
     if (m_documento == documento)
         return;
+    const QString doc = documento.trimmed();
+    const bool otroNumero = doc != m_documento.trimmed();
     m_documento = documento;
     emit comprobanteChanged();
 
     m_esperaBusqueda.stop();
-    const QString doc = documento.trimmed();
-    if (doc.size() == largoDocumento() && enLinea()) {
-        if (!m_ultimoBuscado || *m_ultimoBuscado != doc) {
-            // Kept trimmed because buscarCliente compares it with the trimmed field when the
-            // answer arrives.
-            m_documentoPendiente = doc;
-            m_esperaBusqueda.start();
-        }
-        return;
+    // A result or a running look-up belongs to the earlier number and must not stay beside the
+    // new one, whole or partial. Spaces around the same number change nothing.
+    if (otroNumero) {
+        const bool habiaBusqueda = m_buscandoCliente || m_resultado;
+        olvidarBusqueda();
+        if (habiaBusqueda)
+            emit busquedaChanged();
     }
-    // Reached with a partial number, or with a whole one while offline: a result for the earlier
-    // number must not stay beside the new one.
-    if (m_resultado || m_buscandoCliente) {
-        olvidarBusqueda();
-        emit busquedaChanged();
+    if (doc.size() == largoDocumento() && enLinea() && (!m_ultimoBuscado || *m_ultimoBuscado != doc)) {
+        // Kept trimmed because buscarCliente compares it with the trimmed field when the
+        // answer arrives.
+        m_documentoPendiente = doc;
+        m_esperaBusqueda.start();
     }
 }
 
@@ -119,8 +118,11 @@
 
 // Emits nothing, so callers signal busquedaChanged. A look-up in flight is not cancelled; the
 // checks after its co_await discard the answer if the number or type differs by then.
+// m_ultimoBuscado goes with the result: left behind, it would keep the same number, typed again,
+// from being looked up.
 void ComprobanteDeVenta::olvidarBusqueda()
 {
+    m_ultimoBuscado.reset();
     m_resultado.reset();
     m_buscandoCliente = false;
 }
@@ -138,9 +140,12 @@
     emit busquedaChanged();
     const auto resultado = co_await CustomerLookupService::lookup(documento, cobro::tipoDocumento(m_voucherType));
     // A slower answer for a document no longer in the field is dropped: its change already
-    // cleared or restarted the look-up.
+    // forgot this look-up.
     if (!yo || m_documento.trimmed() != documento || esFactura() != factura)
         co_return;
+    // The number may have been cut short and retyped meanwhile; the timer then waits to ask for
+    // what has just been answered.
+    m_esperaBusqueda.stop();
     m_ultimoBuscado = documento;
     m_buscandoCliente = false;
     m_resultado = resultado;
